The AGS tests compare written values with the CSV export, but they judge a field's precision by the field itself. A value that loses a decimal its heading's TYPE requires therefore earns a wider tolerance and still passes. Cohesion is only held to a loose 5% bound. Please make the tests judge precision by the TYPE row: numbers under nDP and nSF headings should have the form their type asks for in every file the structure test writes, and compared values should be rounded to that type's last digit. This should also hold where the external rule checker cannot run.

The weakness is in `expect_rounded`. It finds the decimal point in the AGS field, counts the digits after it, and uses that count to set the tolerance against the CSV value. The field under test therefore decides how strictly it is tested. If the export drops a decimal, the count falls by one and the tolerance becomes ten times wider.

A concrete case is the value 35.66 under a heading typed 1DP. The right field is "35.7", which has one decimal, so the tolerance is about 0.050005 and the difference of 0.04 passes. If the export wrote "36" instead, the present function would count no decimals and allow about 0.50005. The difference is then 0.34, and the wrong field passes as well. The test should reject it, because the heading promises one decimal.

The cohesion comparison has a related problem. Its comment explains that a field like "130" has no decimals to set a tolerance, so it uses 5% of the CSV value instead. That bound is close to right when the leading digits are just above 10, but it is far too wide near the top of a decade. For a cohesion of 95 the bound is 4.75, so a field of "99" passes, although two significant figures leave room for only half a unit.

Both problems have the same cause: the precision a field must have is stated in the TYPE row of its group, and the comparison never looks there. `parse_ags` already keeps that row in `AgsGroup::types`, parallel to `headings`, so the information is at hand. The header for `ags_number` describes the same contract: "2DP" is fixed with two decimals and "2SF" is two significant figures.

I therefore want a small helper, `number_form`, that reads a type of the form nDP or nSF into a digit count and a flag for significant figures. Any other type gives no form. `last_digit_unit` then turns the type into the size of the last digit. For nDP this is a fixed power of ten. For nSF it depends on the magnitude of the value, so the exponent comes from the base-ten logarithm of the CSV value, taken in double precision so that a float just below a power of ten is not placed in the wrong decade.

With that rule, 95 under 2SF has a last digit worth 1 and a tolerance of about 0.50005, so "99" fails and "95" passes. The value 134 has a last digit worth 10 and a tolerance of about 5.0005, so "130" passes with a difference of 4. The carry case also works: 995 becomes "1000", a difference of 5, which is still inside that tolerance. Zero has no magnitude, so its unit is zero and the field must read back as exactly zero.

One alternative is to call `ags_number` on the CSV value with the heading's type and compare strings. That is shorter, but it would use the function under test as its own oracle, so a rounding fault in it would appear on both sides and go unnoticed. It would also demand bit-for-bit agreement for the columns that are multiplied by a scale. An independent tolerance with the existing 1.0001 factor avoids both difficulties.

Some compared headings may carry a type that is neither nDP nor nSF, for instance a text type for a value that can be qualified. I have not confirmed the type of each compared column, so for those headings I keep the present rule and take the decimals from the field. Nothing becomes looser there, and the comparison does not assume more about the heading than the file states.

The tolerance alone does not pin the form. A value of exactly 36 written as "36" under 1DP is numerically correct but still breaks the type. So `expect_form` checks the text: the whole field must read as a plain decimal number, an nDP field must have exactly n decimals, and an nSF field may show at most n significant figures. The significant-figure check ignores leading and trailing zeros, because "1000" and "130" are legitimate at two figures. It is an upper limit rather than an equality for the same reason.

That form check is useful well beyond the shear box values. The structure test already parses each file it writes, so I can run the check over all groups there. This matters because that test skips the external rule checker when pandas is not installed, and on such a machine nothing else in it looks at how numbers are written. The sweep also confirms that each group has a UNIT and a TYPE entry per heading, since `parse_ags` compares the width of those rows only when they are present.

Empty fields are left out of the form check, because an empty field is how the export writes a value that is not finite or not known. A sweep that skips fields can become vacuous, so it returns the number of fields it checks, and the structure test requires the total to be above zero. I do not set a higher threshold, because I have no firm basis for one.

For cohesion I keep a separate loop, because it makes demands that the friction angles do not. The present bound fails when the CSV value is NaN, whereas `expect_rounded` accepts NaN together with an empty field. I therefore require explicitly that the cohesion is a number. I also require the heading's type to be "2SF", which is what the present comment and failure message already say. With that type fixed, the new tolerance is in practice never wider than the old 5%.

The helpers have to move above the first test, because I also want them to run directly against `ags_number`. A new test takes sizes from 0.02449 to 995 in both signs and formats each one under 0DP to 3DP and 2SF. It covers 9.96, which carries into a new digit, and the exact halves 156.5 and 995. The existing table fixes chosen strings, and this test fixes the general rule for the same kinds of type.

The comments need to follow. The opening description and the one above the structure test should mention the form of the numbers, and the explanation of the 5% bound goes away with the bound. The selection of CSV columns, the scales, and the final requirement of more than 150 comparisons stay as they are, because the way values are found is sound. Only the way they are judged changes, and no production behaviour is affected.

@@ -1,5 +1,6 @@
 // The AGS4 file of every sample data file, with and without an identity, and of tests that end
-// otherwise than evaluated: its structure, the AGS4 rule checker, and its values against the
+// otherwise than evaluated: its structure, the form its TYPE rows ask of its numbers, the AGS4
+// rule checker, and its values, rounded to the last digit of their TYPE, against the
 // CSV files (which the end-to-end tests read back against the report).
 #include "export/ags.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,113 @@
 
 const std::vector<std::string> kSamples{"CHECK",   "FREEPL",  "FULL1",    "LATERAL", "PFIXDR",
                                         "SERIES3", "SERIES5", "TENSION1", "TYPFRA1"};
+
+// What a numeric TYPE asks of a field: "2DP" two decimals, "2SF" two significant figures.
+struct NumberForm {
+  int digits = 0;
+  bool significant = false;  // digits counts significant figures, not decimals
+};
+
+// The form that a TYPE names; none for a type other than nDP and nSF, such as "X".
+std::optional<NumberForm> number_form(const std::string& type) {
+  NumberForm form;
+  const char* const end = type.data() + type.size();
+  const auto read = std::from_chars(type.data(), end, form.digits);
+  if (read.ec != std::errc()) return std::nullopt;
+  const std::string kind(read.ptr, end);
+  if (kind != "DP" && kind != "SF") return std::nullopt;
+  form.significant = kind == "SF";
+  return form;
+}
+
+// The value of a CSV cell or an AGS field; NaN when it is empty.
+float cell_value(const std::string& cell) {
+  // from_chars leaves value untouched when it parses nothing, so an empty or non-numeric cell
+  // stays NaN. A cell with trailing text keeps its parsed prefix.
+  float value = std::numeric_limits<float>::quiet_NaN();
+  std::from_chars(cell.data(), cell.data() + cell.size(), value);
+  return value;
+}
+
+// The digits after the point: one in "35.7", none in "156".
+int decimals_of(const std::string& field) {
+  const std::size_t point = field.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(field.size() - point - 1);
+}
+
+// The digits between the first and the last that is not zero: two in "0.024" and "130", one in
+// "1000", none in "0".
+int figures_of(const std::string& field) {
+  std::string digits;
+  for (const char c : field) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// A field that is a plain decimal number, written as the form asks.
+void expect_form(const std::string& field, const NumberForm& form, const std::string& what) {
+  float value = 0.0F;
+  const char* const end = field.data() + field.size();
+  const auto read = std::from_chars(field.data(), end, value);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << what << ": not a number: " << field;
+  EXPECT_EQ(field.find_first_not_of("-.0123456789"), std::string::npos) << what << ": " << field;
+  if (form.significant) {
+    // Trailing zeros may only hold the place, as in "130", so the figures have an upper limit.
+    EXPECT_LE(figures_of(field), form.digits) << what << ": significant figures of " << field;
+  } else {
+    EXPECT_EQ(decimals_of(field), form.digits) << what << ": decimals of " << field;
+  }
+}
+
+// The size of the last digit that the TYPE leaves to the value: 0.1 for 1DP, 10 for 134 at 2SF.
+// Under a type that is neither nDP nor nSF the field's own decimals decide.
+float last_digit_unit(const std::string& field, const std::string& type, float value) {
+  const std::optional<NumberForm> form = number_form(type);
+  int decimals = form ? form->digits : decimals_of(field);
+  if (form && form->significant) {
+    if (value == 0.0F) return 0.0F;
+    const double magnitude = std::floor(std::log10(std::fabs(static_cast<double>(value))));
+    decimals = form->digits - 1 - static_cast<int>(magnitude);
+  }
+  return std::pow(10.0F, -static_cast<float>(decimals));
+}
+
+// An AGS field against the value it must round from: in the form of its TYPE and within half a
+// unit of the last digit; empty when the value is NaN.
+void expect_rounded(const std::string& field, const std::string& type, float value,
+                    const std::string& what) {
+  if (std::isnan(value)) {
+    EXPECT_EQ(field, "") << what;
+    return;
+  }
+  if (const auto form = number_form(type)) expect_form(field, *form, what);
+  // The 1.0001 factor absorbs float error at an exact half.
+  const float tolerance = 0.5F * last_digit_unit(field, type, value) * 1.0001F;
+  EXPECT_LE(std::fabs(cell_value(field) - value), tolerance)
+      << what << ": AGS " << field << " as " << type;
+}
+
+// The UNIT and TYPE rows of a group, and the form of every number under an nDP or nSF heading.
+// Returns how many numbers there were; empty fields do not count.
+int expect_typed_numbers(const std::string& name, const AgsGroup& group) {
+  EXPECT_EQ(group.units.size(), group.headings.size()) << name << ": UNIT row";
+  EXPECT_EQ(group.types.size(), group.headings.size()) << name << ": TYPE row";
+  if (group.types.size() != group.headings.size()) return 0;
+  int numbers = 0;
+  for (std::size_t k = 0; k < group.headings.size(); ++k) {
+    const std::optional<NumberForm> form = number_form(group.types[k]);
+    if (!form) continue;
+    for (const auto& row : group.rows) {
+      if (row[k].empty()) continue;
+      expect_form(row[k], *form, name + " " + group.headings[k]);
+      ++numbers;
+    }
+  }
+  return numbers;
+}
 
 // Each number is written in the form its heading type asks for: nDP fixes the decimals and nSF
 // keeps significant figures. So 995 at 2SF carries into a fourth digit and gives "1000", and 134
@@ -73,6 +183,20 @@
   for (const auto& t : texts) EXPECT_EQ(ags_text(t.utf8), t.ascii) << t.utf8;
 }
 
+// Numbers of several sizes and both signs keep the form of their type and stay within half a unit
+// of its last digit. 9.96 carries into a new digit at 2SF; 156.5 and 995 are exact halves.
+TEST(Ags, NumbersRoundToTheLastDigitOfTheirType) {
+  EXPECT_FALSE(number_form("X").has_value());
+  for (const char* type : {"0DP", "1DP", "2DP", "3DP", "2SF"}) {
+    for (const float size :
+         {0.02449F, 0.4567F, 5.14F, 9.96F, 24.716F, 35.66F, 134.0F, 156.5F, 412.3F, 995.0F}) {
+      for (const float value : {size, -size}) {
+        expect_rounded(ags_number(value, type), type, value, std::to_string(value));
+      }
+    }
+  }
+}
+
 // An identity as a series file would give it, with Turkish letters and quotes in its texts.
 Identity series_identity(std::size_t tests) {
   Identity id;
@@ -120,9 +244,11 @@
   return files;
 }
 
-// The structure of every file, its keys, and the rule checker over all of them.
+// The structure of every file, its keys, the form of its numbers, and the rule checker over all
+// of them.
 TEST(Ags, EveryFileIsStructuredAndPassesTheRuleChecker) {
   const testing::TempDir dir;
+  int numbers = 0;
   for (const Written& w : every_kind_of_file()) {
     SCOPED_TRACE(w.name);
     // A fixed timestamp makes the TRAN date checked below independent of the day the test runs.
@@ -134,6 +260,7 @@
     // A throw from parse_ags means a structural error. ASSERT stops this file's checks because the
     // groups read below would be missing.
     ASSERT_NO_THROW(groups = parse_ags(bytes));
+    for (const auto& [name, group] : groups) numbers += expect_typed_numbers(name, group);
     const AgsGroup& shbt = groups.at("SHBT");
     ASSERT_EQ(shbt.rows.size(), w.snapshot.tests.size()) << "one row per test";
     const AgsGroup& shbg = groups.at("SHBG");
@@ -159,6 +286,8 @@
                 "Kahverengi \"siltli\" kil");
     }
   }
+  // Without a single number the check of their form would have passed on nothing.
+  EXPECT_GT(numbers, 0);
   // The checker runs under /usr/bin/python3.
   if (std::system("/usr/bin/python3 -c 'import pandas' >/dev/null 2>&1") != 0) {
     // The skip comes after every file's structure was checked, so a machine without pandas loses
@@ -172,30 +301,6 @@
   const std::string command = std::string(OSTREVIK_SHARED_DIR) + "/tools/ags4check/ags4check " +
                               (dir.path() / "*.ags").string() + " > " + log + " 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << testing::read_bytes(log);
-}
-
-// The value of a CSV cell; NaN when it is empty.
-float cell_value(const std::string& cell) {
-  // from_chars leaves value untouched when it parses nothing, so an empty or non-numeric cell
-  // stays NaN. A cell with trailing text keeps its parsed prefix.
-  float value = std::numeric_limits<float>::quiet_NaN();
-  std::from_chars(cell.data(), cell.data() + cell.size(), value);
-  return value;
-}
-
-// An AGS field against the CSV value it must round from: within half a unit of its last digit.
-void expect_rounded(const std::string& field, float value, const std::string& what) {
-  if (std::isnan(value)) {
-    EXPECT_EQ(field, "") << what;
-    return;
-  }
-  const std::size_t point = field.find('.');
-  // The decimals come from the AGS field itself. "35.7" has one, giving a tolerance of 0.5 × 0.1 ×
-  // 1.0001 ≈ 0.050005; "156" has none and gets 0.50005. The 1.0001 factor absorbs float error at
-  // an exact half.
-  const int decimals = point == std::string::npos ? 0 : static_cast<int>(field.size() - point - 1);
-  const float tolerance = 0.5F * std::pow(10.0F, -static_cast<float>(decimals)) * 1.0001F;
-  EXPECT_LE(std::fabs(cell_value(field) - value), tolerance) << what << ": AGS " << field;
 }
 
 // SHBT and SHBG of every sample file against the tests, readings and strength CSV files.
@@ -255,8 +360,10 @@
                 ? row.at(tests_column(csv_name))
                 : reading_cell(row[0], row.at(tests_column(csv_name.substr(at + 1))),
                                csv_name.substr(0, at));
-        const std::string field = shbt.rows[k][shbt.column(c.heading)];
-        expect_rounded(field, cell_value(cell) * c.scale, "test " + row[0] + " " + c.heading);
+        const std::size_t column = shbt.column(c.heading);
+        const std::string field = shbt.rows[k][column];
+        expect_rounded(field, shbt.types.at(column), cell_value(cell) * c.scale,
+                       "test " + row[0] + " " + c.heading);
         // Only non-empty fields are counted, so the final total shows that real values were
         // compared, not just empty fields matching NaN.
         compared += field.empty() ? 0 : 1;
@@ -271,17 +378,19 @@
     const testing::Rows strength = testing::parse_csv(csv.at(sample + ".strength.csv"));
     for (const auto& [heading, csv_column, csv_row] :
          {std::tuple{"SHBG_PHI", 8, 1}, std::tuple{"SHBG_EPHI", 8, 4}}) {
-      expect_rounded(shbg.rows.at(0).at(shbg.column(heading)),
+      const std::size_t column = shbg.column(heading);
+      expect_rounded(shbg.rows.at(0).at(column), shbg.types.at(column),
                      cell_value(strength.at(csv_row).at(csv_column)), heading);
       ++compared;
     }
-    // Cohesion is written to two significant figures, where a field like "130" has no decimals to
-    // set a tolerance. A 5% relative bound is used instead: 134 written as 130 is off by 4, under
-    // the bound of 6.7.
+    // Cohesion is written to two significant figures, so its last digit depends on its size: 134
+    // written as 130 is off by 4, under the half unit of 5. Every sample analysed has a cohesion.
     for (const auto& [heading, csv_row] : {std::pair{"SHBG_PCOH", 1}, std::pair{"SHBG_ECOH", 4}}) {
       const float c = cell_value(strength.at(csv_row).at(7));
-      const float written = cell_value(shbg.rows.at(0).at(shbg.column(heading)));
-      EXPECT_LE(std::fabs(written - c), 0.05F * std::fabs(c)) << heading << " 2SF";
+      const std::size_t column = shbg.column(heading);
+      EXPECT_FALSE(std::isnan(c)) << heading << " has no value in the strength CSV";
+      EXPECT_EQ(shbg.types.at(column), "2SF") << heading;
+      expect_rounded(shbg.rows.at(0).at(column), shbg.types.at(column), c, heading);
       ++compared;
     }
   }
